The rules for what a location's title and note say are scattered. The title and note functions each find the line feed in the record's text for themselves. The choice of reference for a record without title text is split: one function lists the kinds that have a reference title, and another makes an exception for text ranges in a combined condition. Anyone who changes how a kind is titled must keep both in step. State the text layout once and the choice of reference per kind once. Titles, notes and null results must stay exactly as they are today.

The layout of a record's text is a small format: the title, then a line feed, then the note. `GetLocationTitle` reads it with `text.substr(0, text.find('\n'))`, which relies on `substr` accepting `npos` as a length. `GetLocationNote` reads the same layout with its own `find` and an explicit `npos` test, because `feed + 1` would wrap to zero and return the whole text as the note. Both are correct, but the rule exists twice, in two idioms, and the reason for the difference is easy to miss.

The second split matters more. `GetLocationTitle` has a switch that admits `kLocationBiblePosition`, `kLocationIntroduction` and `kLocationTextRange` to `ReferenceTitle`. `ReferenceTitle` then looks at the kind again, because a text range must always be named by its recorded verse. It does so inside `single`, joined by an "or" with `StartsWithWholeChapter`. Those are two different reasons: one is a property of the kind, the other a property of the data. Someone who adds a kind to the switch gets the treatment of a Bible position without having decided on it.

I want one function that answers a single question: which packed list names this record? `TitleList` switches on the kind once. The two list kinds use their stored data unless it starts with the whole-chapter unit, a text range goes straight to the recorded verse, and every other kind gives null. `ReferenceTitle` keeps the formatter and the book table, and passes whatever list it receives to a single `FormatList` call with the same two true flags that both calls pass now.

The recorded verse has no packed form in the record, so `WriteEndUnit` needs somewhere to write it. I could return a small struct by value that holds the bytes, but then the stored-data case would need either a copy of unknown length or a pointer beside the array. A `u8` array of `kUnitSize` owned by `ReferenceTitle` and passed by reference is simpler. It lives until `FormatList` returns, and the array reference fixes its size at compile time. The other possible result points into the record, which the caller holds throughout.

For the text I add a `TextParts` pair of string views and a `SplitText` function that fills it. Views are enough, since `CopyText` makes the block that the caller receives. Without a line feed, the whole text is the title and the note is an empty view. With one, only the first line feed separates, so a note may contain further line feeds. I considered having `GetLocationNote` use `substr` alone, without the `npos` test, but that would return a title-only text as its own note.

Take a record with the text "Evening\nread again\nslowly". The present code gives the title "Evening" and the note "read again\nslowly", and `SplitText` cuts at the same position 7, so both results stand. For a text range with value 77 and the text "\nmy note", the title part is empty. Today `single` is true because of the kind, and the unit written for verse 77 is formatted. In the new form the `kLocationTextRange` case breaks out of the switch to the same `WriteEndUnit` call, and the note is still "my note".

The null results need the same care. A Bible position whose data does not start with the whole-chapter unit is still checked by `CheckedPackedListLength`, and a result of 0 still means no title; the comment explaining that stored data comes from a file moves along with the check. A `kLocationTappedVerse` record without title text gets null from the switch today and will get it from the default case of `TitleList`. One detail differs inside: for such a kind the host is now asked for its formatter and book table before the kind is judged. Both getters are const and the answer is null either way, so callers should notice nothing.

I leave `StartsWithWholeChapter` alone. Its comment says that it also answers true for no data, which is how a position without data comes to be named by its recorded verse, and the list kinds depend on that. Folding its comparison into the switch would mix the byte format of a unit into a choice that should read as a table of kinds. The callers, among them the bookmark form and the sorting of references, take the returned blocks as before, since neither signature changes.

Tests should pin the choice for each kind: a position without data and one with a whole-chapter unit both give the recorded verse, a sound list gives its own text, an unsound list gives null, and a text range gives its verse whatever its eight data bytes hold. On the text side, the cases worth having are no line feed, a leading one, a trailing one and two of them. For the trailing one, the note must be the empty string and not null, as it must be when there is no line feed at all.

@@ -24,6 +24,20 @@
     return block;
 }
 
+// A record's text in its two parts: the title before the first line feed, the note after it.
+struct TextParts {
+    std::string_view title;
+    std::string_view note;
+};
+
+TextParts SplitText(std::string_view text)
+{
+    size_t feed = text.find('\n');
+    if (feed == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, feed), text.substr(feed + 1)};
+}
+
 // Whether the data begins with the whole-chapter unit of its own first verse (always so for
 // no data), in which case the title names the recorded verse instead of the chapter.
 bool StartsWithWholeChapter(const LocationRecord* record)
@@ -38,22 +52,35 @@
     return std::memcmp(record->Data(), chapterUnit, compared) == 0;
 }
 
+// The packed list that names the record's place: its stored data, or the recorded verse
+// written to verseUnit; null for a kind with no reference text and for unsound data.
+const u8* TitleList(const LocationRecord* record, u8 (&verseUnit)[kUnitSize])
+{
+    switch (record->Kind()) {
+    case kLocationBiblePosition:
+    case kLocationIntroduction:
+        if (StartsWithWholeChapter(record))
+            break;
+        // Stored data comes from a file: format it only when it is a sound list.
+        return CheckedPackedListLength(record->Data(), record->DataLength()) != 0 ? record->Data() : nullptr;
+    case kLocationTextRange:
+        break;
+    default:
+        return nullptr;
+    }
+    WriteEndUnit(verseUnit, record->Value());
+    return verseUnit;
+}
+
 char* ReferenceTitle(const LocationRecord* record)
 {
     const ReferenceFormatter* formatter = g_pUserDataHost ? g_pUserDataHost->GetReferenceFormatter() : nullptr;
     BookTable bookTable = g_pUserDataHost ? g_pUserDataHost->GetMainBookTable() : BookTable();
     if (!formatter || !bookTable)
         return nullptr;
-    bool single = record->Kind() == kLocationTextRange || StartsWithWholeChapter(record);
-    if (!single) {
-        // Stored data comes from a file: format it only when it is a sound list.
-        if (CheckedPackedListLength(record->Data(), record->DataLength()) == 0)
-            return nullptr;
-        return formatter->FormatList(bookTable, record->Data(), true, true);
-    }
-    u8 list[kUnitSize];
-    WriteEndUnit(list, record->Value());
-    return formatter->FormatList(bookTable, list, true, true);
+    u8 verseUnit[kUnitSize];
+    const u8* list = TitleList(record, verseUnit);
+    return list ? formatter->FormatList(bookTable, list, true, true) : nullptr;
 }
 
 }  // namespace
@@ -62,25 +89,15 @@
 {
     if (!record)
         return nullptr;
-    std::string_view text = record->Text();
-    std::string_view title = text.substr(0, text.find('\n'));
+    std::string_view title = SplitText(record->Text()).title;
     if (!title.empty())
         return CopyText(title);
-    switch (record->Kind()) {
-    case kLocationBiblePosition:
-    case kLocationIntroduction:
-    case kLocationTextRange:
-        return ReferenceTitle(record);
-    default:
-        return nullptr;
-    }
+    return ReferenceTitle(record);
 }
 
 char* GetLocationNote(const LocationRecord* record)
 {
     if (!record)
         return nullptr;
-    std::string_view text = record->Text();
-    size_t feed = text.find('\n');
-    return CopyText(feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1));
+    return CopyText(SplitText(record->Text()).note);
 }
